Add a `--list` option to `ashgrove-script` that shows what a script file offers without running any of it. Today the tool can only run a function, so an author who doesn't remember a name has to open the file, and leaving FUNCTION out starts the first function straight away. With `--list`, print one line per named function on standard output, in file order, with the file, the header's line and the parameters. Mark a function whose name an earlier one already has. Giving FUNCTION together with `--list` is a usage error, exit 2. Errors logged while reading the file still give exit 1.

The tool exists so that content authors can try scripts, and its only outcome is to run something. Once the file has parsed, main puts it into `manager->cachedFiles` and settles on a function: if `function` is empty, it takes the first entry of `parsed->funcs` that has a name. An author who wants to know which functions a file holds therefore gets no answer from the tool. Leaving FUNCTION out to find out has the side effect of running one.

The information is already in memory at that point. `parsed->funcs` holds the functions, each with a name, optional arguments that carry a type word and a name, and blocks whose first one is the header. So this needs no new parsing, only a way to stop after the parse and print. I put that stop just before `manager->cachedFiles.push_back(parsed)`. By then the malformed headers have been reported on standard error, and no function has been started.

I considered stopping earlier, before the game world is built, since a listing doesn't step any frames. However, the parser has static variables to evaluate, and that probably relies on the same script machine the run uses. Parsing in the same surroundings means that `--list` accepts and refuses the same files as a run does. The start-up cost is a fair price for that, and main keeps a single path up to the listing.

For the output I choose `file:line: name(type arg, type arg)`. The messages about malformed headers already use the file and line prefix, and editors and grep users can jump on it. The line comes from `headerLine`, given the line of the function's first block, exactly as the malformed-header message computes it. That matters because a block's line is the one where it closes, which for a header is the line of its opening brace, and the brace often stands alone on the next line. The raw number would then point at the brace instead of the name.

Take a file `door.txt` with a function `open` whose header is on line 3 and whose brace is alone on line 4, with one argument of type `float` named `speed`. After it comes `close`, without parameters, with header and brace both on line 9. Today `ashgrove-script door.txt` starts `open`, and nothing prints the two names. With the new option, `ashgrove-script --list door.txt` prints `door.txt:3: open(float speed)` and then `door.txt:9: close()`, and runs neither. The first line printed is also the function a plain run would choose, because both walk `parsed->funcs` in order and pass over empty names.

Functions with an empty name are left out of the listing. Their header didn't read, they can't be asked for, and the loop just above has already reported them on standard error. Two functions can also share a name. `findFunction` answers the first one with that exact name, so a later one can't be chosen from the command line. Listing both without comment would suggest otherwise, so the later one gets a short remark after its parameters. Dropping it would be worse, since a duplicate is probably a mistake the author wants to see.

`args` is an optional that is absent for a function without parameters, so `signature` has to test it before walking it and still print the empty parentheses. I also write the type and its space only when the type word isn't empty, so that an argument without one doesn't come out with a stray blank in front. A file that holds no functions, perhaps only enumerations, prints nothing and exits 0. That is a true answer to the question, whereas for a run having nothing to start is a failure.

The exit code should mean the same in both modes. The check at the end of main turns logged errors into exit 1, and a listing that skipped it would report success for a file with a broken header. I move that check into a small `finish` function and return it from both places. Its message text and its count stay as they are, so a run ends as it does now.

Giving FUNCTION together with `--list` is contradictory: the caller might expect a filter, or expect the function to run. Silently ignoring the name would hide the misunderstanding, so I refuse it right after the command line is parsed. `cl.error` prints the usual one line that points at `--help`, and `exitCode` for `cli::Result::Error` gives 2, the code every other bad argument gets.

A test should pin down the exact lines for a file like `door.txt`, including the header on the line above its brace, and should check that a `printf` in `open` leaves no output under `--list`. It should also cover a repeated name, where only the later entry carries the remark, a file with one malformed header next to a good one, which should list the good one and exit 1 provided the parser logs that failure as an error, and `--list door.txt open`, which should exit 2 with nothing on standard output.

@@ -2,7 +2,7 @@
 // ended: a way for content authors to try scripts. It runs the game's own script machine (every
 // built-in and property table) in the world the game sets up, with no map loaded. printf goes to
 // standard output, the log to standard error. Exits 1 when the file is missing, does not parse or
-// the script logged an error.
+// the script logged an error. With --list it prints the functions of the file and runs none.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -65,12 +65,47 @@
     return lines;
 }
 
+// A function as --list shows it: its name and its parameters.
+std::string signature(const SVM::ScriptFunction& f) {
+    std::string out = f.name + "(";
+    if (f.args) {
+        for (size_t i = 0; i < f.args->size(); ++i) {
+            const SVM::ScriptFunctionArgument& arg = (*f.args)[i];
+            if (i > 0) out += ", ";
+            if (!arg.type.empty()) out += arg.type + " ";
+            out += arg.name;
+        }
+    }
+    return out + ")";
+}
+
+// One line on standard output for each named function, in file order: "FILE:LINE: name(type arg)".
+void listFunctions(const std::string& file, const SVM::ScriptFile& parsed,
+                   const std::vector<std::string>& lines) {
+    for (const auto& f : parsed.funcs) {
+        if (f->name.empty() || f->blocks.empty()) continue;
+        // A name finds the first function that has it: a later one can't be asked for.
+        bool reachable = parsed.findFunction(f->name) == f.get();
+        std::printf("%s:%d: %s%s\n", file.c_str(), headerLine(lines, f->blocks.front()->line),
+                    signature(*f).c_str(), reachable ? "" : "  (an earlier function has this name)");
+    }
+}
+
+// The exit code once the work is done: 1 when an error was logged on the way.
+int finish(const std::string& file) {
+    if (size_t errors = host::Log::linesWritten(host::LogLevel::Error))
+        return fail(file + ": the script logged " + std::to_string(errors) +
+                    (errors == 1 ? " error" : " errors"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file, function;
     int frames = 100000;
     bool trace = false;
+    bool list = false;
     cli::CommandLine cl("ashgrove-script", "FILE [FUNCTION]",
                         "Runs FUNCTION of the script FILE (default: its first function) headless until its\n"
                         "threads end. Scripts may read files only under FILE's folder.");
@@ -78,11 +113,16 @@
     cl.addOperand("FUNCTION", function, false);
     cl.add({"--frames", "N", "gives up after N frames (default 100000; exit 3)",
             cli::integer(frames, 1, 100'000'000)});
+    cl.add({"--list", "", "prints the functions of FILE with their lines and runs none", cli::flag(list)});
     cl.add({"--trace", "", "prints the parser's traces on standard output", cli::flag(trace)});
     cl.addScriptMemory();
     // Script calls log a line or two each at info level: a run shows warnings and errors unless asked.
     cl.addLogLevel(true, host::LogLevel::Warning);
     if (cli::Result r = cl.parse(argc, argv); r != cli::Result::Run) return cli::CommandLine::exitCode(r);
+    if (list && !function.empty()) {
+        cl.error("--list takes no FUNCTION");
+        return cli::CommandLine::exitCode(cli::Result::Error);
+    }
     if (trace) SVM::setTraceEnabled(true);
 
     host::Log::setEchoToStderr(true);
@@ -122,6 +162,11 @@
         std::fprintf(stderr, "ashgrove-script: %s:%d: this function header does not parse\n", file.c_str(),
                      headerLine(lines, f->blocks.front()->line));
     }
+    if (list) {
+        if (lines.empty()) lines = linesOf(path.string());
+        listFunctions(file, *parsed, lines);
+        return finish(file);
+    }
     manager->cachedFiles.push_back(parsed);
     if (function.empty()) {
         for (const auto& f : parsed->funcs)
@@ -141,8 +186,5 @@
         std::fprintf(stderr, "ashgrove-script: stopped after %ld frames with threads still running\n", frame);
         return 3;
     }
-    if (size_t errors = host::Log::linesWritten(host::LogLevel::Error))
-        return fail(file + ": the script logged " + std::to_string(errors) +
-                    (errors == 1 ? " error" : " errors"));
-    return 0;
+    return finish(file);
 }
